When an exported file has to be copied to its destination, a destination without enough room is noticed only when a write fails. For a large recording, that means filling the volume first and then failing anyway. A move that has to copy should find out before any data is copied that the file cannot fit, whether the cause is free space, a quota or the largest file size allowed. The failure should read as it does today, and the source should stay. File systems that cannot answer in advance should keep copying as they do now.

copyInto creates a temporary file beside the destination and then goes straight into its read and write loop. Nothing compares the length of the source with what the destination can hold, so the first sign of trouble is a failing writeAll. By then everything that did fit has been written. The caller, move, already has the source's stat result and passes on st_mode, but it makes no use of st_size for the copy. The information needed for an early answer is therefore at hand and unused.

Take a 3 GiB source and a destination volume with 1 GiB free. Under the present lines the loop copies close to 1 GiB, the volume runs full, and only then does a write fail with ENOSPC. The reason is "cannot write the destination: No space left on device", followed by the note of where the exported file is kept. Until the partial copy is removed, any other program writing to that volume is starved too. With the new lines, the request for 3 GiB fails with ENOSPC before the first read. The reason and the error number are the same, but no data has been copied.

The second case is a file system with a limit on file size. A 5 GiB file sent to a volume that allows just under 4 GiB per file fails today with EFBIG after almost 4 GiB of copying, even if the volume is nearly empty. Comparing with the free space alone would miss this case. Asking the file system to set the room aside covers it, because the kernel checks the requested range against the largest file size as well.

That is why I prefer fallocate to a look at statvfs. A free-space figure is only a snapshot: another writer can use up the room while the copy runs, and the figure probably ignores a user's quota. A successful fallocate actually holds the blocks for this copy. I also avoid posix_fallocate, because the C library emulates it by touching every block where the file system lacks support, which would add a slow pass over the whole file. The direct call simply reports that it is not supported.

Only ENOSPC, EDQUOT and EFBIG should stop the copy, since they say that the bytes cannot fit. Any other error, such as EOPNOTSUPP, means that the question has no useful answer, so the loop runs and a failing write reports its own cause as before. EINTR is repeated, in line with how the read in this loop treats it. An empty source skips the request, because fallocate rejects a length of 0 with EINVAL and there is nothing to set aside.

I use FALLOC_FL_KEEP_SIZE so that the temporary file's length still grows only with the data written. Without that flag, a source that turns out shorter than st_size would arrive with a tail of zeros. With the flag the length is right, but unused blocks could stay attached to the file. So I count the bytes copied, and when the count is below the expected size I truncate to it, which gives those blocks back. A source that grows after the stat is still copied in full, because the loop goes on until read returns 0.

When the room is refused, ok becomes false and the loop is not entered. The code after it then takes the same path as for a failed write, so the temporary file is closed and removed without being put in place. The signatures of moveFileByCopy and moveFileNoReplace stay as they are, so the harvester and the export code that call them need no change. copyInto gains one parameter, which move fills from st.st_size.

A test needs the source and destination on different file systems, since a successful rename never reaches the copy. A sparse source, made longer than the free space of the destination, keeps such a test cheap. It should pin down that the move fails with ENOSPC, that the source is still there and that no ".part" file is left beside the destination. A second case should copy an ordinary file and an empty one and compare the contents and lengths.

@@ -161,9 +161,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Sets aside room for `size` bytes without changing the file's length. False, with errno set, only
+// when they cannot fit: no space, a quota, or a file too large for the file system. Any other
+// refusal, such as a file system that cannot reserve, counts as true and is left to the writes.
+bool reserveRoom(int fd, off_t size) {
+    if (size <= 0) return true;  // fallocate rejects a length of 0
+    int r;
+    do {
+        r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
 // Copies `in` into a new temporary file beside `destination` and renames it over it (or,
-// with `noReplace`, into place only while the name is free).
-bool copyInto(int in, mode_t mode, const std::string& destination, bool noReplace, std::string& why, int& error)
+// with `noReplace`, into place only while the name is free). `size` is the length expected of
+// `in`: when the destination has no room for it, the copy fails before any data is read.
+bool copyInto(int in, mode_t mode, off_t size, const std::string& destination, bool noReplace, std::string& why,
+    int& error)
 {
     std::string temp;
     // Being in the same folder keeps the final rename within one file system. For "/x/a.bvh" the
@@ -177,7 +191,13 @@
     }
     std::vector<char> buffer(kBlock);
     bool ok = true;
-    for (;;) {
+    if (!reserveRoom(out, size)) {
+        error = errno;
+        why = errnoText("cannot write the destination", error);
+        ok = false;
+    }
+    off_t copied = 0;
+    while (ok) {
         const ssize_t r = ::read(in, buffer.data(), buffer.size());
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
@@ -193,6 +213,14 @@
             ok = false;
             break;
         }
+        copied += r;
+    }
+    // A source that became shorter leaves reserved blocks behind the end; truncating to the length
+    // already reached gives them back.
+    if (ok && copied < size && ::ftruncate(out, copied) != 0) {
+        error = errno;
+        why = errnoText("cannot write the destination", error);
+        ok = false;
     }
     // Carries over the source's permission bits; the mask drops set-user, set-group and sticky
     // bits.
@@ -278,7 +306,7 @@
     }
     // Clears the rename's error so that a failed copy reports its own cause.
     err = 0;
-    const bool copied = copyInto(in, st.st_mode, destination, noReplace, why, err);
+    const bool copied = copyInto(in, st.st_mode, st.st_size, destination, noReplace, why, err);
     ::close(in);
     if (!copied) return fail(why + " (the exported file is kept at " + source + ")");
     ::unlink(source.c_str());
